The hand-off tests for `TRDprint` cover a report that ends in a preview or at the port, but not one that ends with `Descartar`. A regression there could show a preview nobody wants, or overwrite the port's file with an abandoned job, and this suite would still pass. Please cover discarding with the preview on, discarding partway through printing followed by a new report, and discarding when no report is open. The expected port stream is already built by hand in two tests; the new cases should not add further copies of that code.

The comment at the top of this test file describes two ways for pages to leave a report: a preview, or the port with progress on the display. `TRDprint` has a third way to end, `Descartar`, which ends the report without showing or printing it. That is also a decision about what happens to the pages, so it belongs with the other two, and the tests here do not exercise it.

The need is greatest when the preview is off. By the time a three-page job is discarded, pages 1 and 2 have already been handed over, and the existing test of that behaviour finds two entries in the directory before closing: the untouched target and the file being written beside it. A discard therefore has something to undo. If it finished the job instead of dropping it, the target would be replaced with pages from a report that the program had abandoned.

With the preview on, the risk is different. The pages are all still in the report, and the declared purpose of `Descartar` in that mode is that they can be read through `Documento()` and shown elsewhere. I need two checks that pull in opposite directions: the display must receive nothing, and the document must keep its three pages. A discard that simply cleared the document would satisfy the first check and fail the second.

For the preview case I use `PlaceThreePages`, call `Descartar`, and then call `Fechar` as well. `Fechar` is declared to do nothing when no report is open, so the second call confirms that the discard really closed the report. If `Descartar` left the report open, `Fechar` would show a preview and `Previews` would hold one document instead of none. The three placements are compared by value, as "000001", "000002" and "000003" at line 3, column 120, so lost or reordered pages are caught too.

For the printing case I write "old" into `ctrc.prn` first, because starting from a missing file would not show whether an earlier file survives. After the discard and the extra `Fechar`, the target must still read "old" and the directory must hold exactly one entry. The content check catches a job that was completed by mistake, and the entry count catches a partly written file left beside the target.

The same test then opens a second report, places only "000004" and closes it. This is how a program would naturally carry on after abandoning a report, and it is where leftover state would show. If pages from the discarded job were still queued, the file would hold more than one page. The expected content is the stream of a single page, and the directory must again hold one entry. I keep this in the same test because the second job has to start from the state that the discard leaves behind.

The third case concerns calls with nothing to discard. `Descartar` is declared to do nothing when no report is open, and there are two distinct moments to check: before any `Abrir`, and after a `Fechar` that has completed a print. The second is the more interesting one. A late discard, for example from cleanup code, must not take back a file that has already been finished, so the test compares the file with the full three-page stream after the extra call.

These cases need the expected printer stream twice more. Today the cancelled-print test copies `Documento()`, replaces `Pages`, declares a string and calls `WriteEscP`, and the page-by-page test repeats the same steps with three pages. Two further copies would bury the point of each new test under setup, so I put those steps into a fixture method, `StreamOf`, which takes the text of each page.

`StreamOf` has to produce exactly what the two existing tests compute, otherwise their checks would change meaning. It starts from `report_.Documento()`, so the title and geometry still come from the report, and it passes the same empty options to `WriteEscP`. For the cancelled print, the present lines build one page with "000001" at line 3, column 120, and `StreamOf({"000001"})` builds that same page. For the completed job, the three texts give the same three pages in the same order. Both comparisons remain exact string comparisons against the port's file.

I considered writing the expected bytes out as literals, but that would tie these tests to the details of the ESC/P format, while their subject is which pages arrive. I also considered a helper that takes `TCellPage` values, which would be more general. Every page compared here has one text at the same cell, however, so a list of texts is enough and keeps each call short. If a later test needs other placements, it can still build its document directly.

I deliberately do not assert the complete list of progress calls after a discarded print. The steps for pages 1 and 2 are already pinned by the page-by-page test, but the declaration of `Descartar` does not say when the progress display is ended. It probably ends when the job is dropped, but I would be turning a guess into a requirement. In the preview case the position is clear, since nothing is printed, so there I do check that `Progress` is empty.

The opening comment has to change along with the tests, because it would otherwise still say that pages go either to a preview or to the port. I add discarding to it and mention `StreamOf` next to `PlaceThreePages`, since both are the tools a reader meets in the fixture. No new header is needed: the filesystem, stream and vector facilities are ones the tests already use, and `Descartar` is declared with the rest of `TRDprint`. The component itself is not touched. These cases record behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests what TRDprint does with its pages when a page ends or the report closes: it either shows a
- * preview or sends the pages to the port, with progress on the display. TRecordingWindowSystem
- * replaces the window system for each test, records previews and progress calls, and reports a
- * cancel once a given step is reached. The fixture sets up a 36-line, 140-column report that
- * writes to a file in a temporary directory, and PlaceThreePages opens it and fills three pages.
+ * Tests what TRDprint does with its pages when a page ends, or the report closes or is discarded:
+ * it shows a preview, sends the pages to the port with progress on the display, or drops the job.
+ * TRecordingWindowSystem replaces the window system for each test, records previews and progress
+ * calls, and reports a cancel once a given step is reached. The fixture sets up a 36-line,
+ * 140-column report that writes to a file in a temporary directory. PlaceThreePages opens it and
+ * fills three pages, and StreamOf gives the port stream expected for the texts of a job's pages.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     report_.Impf(3, 120, "000003");
   }
 
+  // The stream the port should hold for a job with one page for each of `texts`, placed where
+  // PlaceThreePages places them; the geometry is the report's own, from Documento.
+  std::string StreamOf(const std::vector<std::string>& texts) const {
+    TCellDocument document = report_.Documento();
+    document.Pages.clear();
+    for (const std::string& text : texts) document.Pages.push_back(TCellPage{{{3, 120, text}}});
+    std::string stream;
+    WriteEscP(document, {}, stream);
+    return stream;
+  }
+
   TempDirectory directory_;
   TRDprint report_;
   TRecordingWindowSystem* display_ = nullptr;
@@ -89,6 +101,22 @@
   EXPECT_FALSE(std::filesystem::exists(directory_.File("ctrc.prn")));
 }
 
+TEST_F(RDprintHandOff, DiscardedPreviewIsNotShownButItsPagesStayReadable) {
+  PlaceThreePages();
+  report_.Descartar();
+  EXPECT_FALSE(report_.Aberto());
+  // Closing afterwards finds no open report, so it shows nothing either.
+  EXPECT_NO_THROW(report_.Fechar());
+  EXPECT_TRUE(display_->Previews.empty());
+  EXPECT_TRUE(display_->Progress.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+  const std::vector<TCellPage>& pages = report_.Documento().Pages;
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].Placements, (std::vector<TCellPlacement>{{3, 120, "000001"}}));
+  EXPECT_EQ(pages[1].Placements, (std::vector<TCellPlacement>{{3, 120, "000002"}}));
+  EXPECT_EQ(pages[2].Placements, (std::vector<TCellPlacement>{{3, 120, "000003"}}));
+}
+
 TEST_F(RDprintHandOff, PrintingShowsItsProgressPageByPage) {
   report_.OpcoesPreview.Preview = false;
   report_.PaginasPrevistas = 3;
@@ -123,12 +151,8 @@
   // single step.
   EXPECT_EQ(display_->Progress, (std::vector<std::string>{"begin Emissão dos Fretes 3", "step 1", "end"}));
 
-  TCellDocument firstPageOnly = report_.Documento();
-  firstPageOnly.Pages = {TCellPage{{{3, 120, "000001"}}}};
-  std::string expected;
-  WriteEscP(firstPageOnly, {}, expected);
   // The port file holds exactly the stream of page 1 alone.
-  EXPECT_EQ(ReadFile(directory_.File("ctrc.prn")), expected);
+  EXPECT_EQ(ReadFile(directory_.File("ctrc.prn")), StreamOf({"000001"}));
 }
 
 TEST_F(RDprintHandOff, ProgressWithoutAnExpectedCountHasNoTotal) {
@@ -156,12 +180,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.Path()), {}), 2);
 
   report_.Fechar();
-  TCellDocument printed = report_.Documento();
-  // The expected stream keeps the report's geometry from Documento and swaps in all three pages.
-  printed.Pages = {TCellPage{{{3, 120, "000001"}}}, TCellPage{{{3, 120, "000002"}}}, TCellPage{{{3, 120, "000003"}}}};
-  std::string expected;
-  WriteEscP(printed, {}, expected);
-  EXPECT_EQ(ReadFile(target), expected);
+  EXPECT_EQ(ReadFile(target), StreamOf({"000001", "000002", "000003"}));
   // Closing replaced the target with the whole job and left no other file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.Path()), {}), 1);
 }
@@ -186,5 +205,35 @@
   EXPECT_EQ(display_->Progress, std::vector<std::string>{});
 }
 
+// A job discarded partway is dropped as a failed one is: the target keeps what it held, the file beside it goes, and
+// the next report prints its own page alone.
+TEST_F(RDprintHandOff, DiscardedPrintLeavesThePortFileAsItWas) {
+  report_.OpcoesPreview.Preview = false;
+  const std::string target = directory_.File("ctrc.prn");
+  { std::ofstream(target) << "old"; }
+  PlaceThreePages();
+  report_.Descartar();
+  EXPECT_FALSE(report_.Aberto());
+  EXPECT_NO_THROW(report_.Fechar());
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.Path()), {}), 1);
+
+  report_.Abrir();
+  report_.Impf(3, 120, "000004");
+  report_.Fechar();
+  EXPECT_EQ(ReadFile(target), StreamOf({"000004"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.Path()), {}), 1);
+}
+
+TEST_F(RDprintHandOff, DiscardingWithNoReportOpenDoesNothing) {
+  EXPECT_NO_THROW(report_.Descartar());
+  report_.OpcoesPreview.Preview = false;
+  PlaceThreePages();
+  report_.Fechar();
+  // The job has ended whole, so a late discard does not take its file back.
+  EXPECT_NO_THROW(report_.Descartar());
+  EXPECT_EQ(ReadFile(directory_.File("ctrc.prn")), StreamOf({"000001", "000002", "000003"}));
+}
+
 }  // namespace
 }  // namespace vcl
